When the pre-flight stops because budget units lack their SAGRES code, or because payments were not split by commitment, the accountant gets only a general warning and a menu hint. Nothing says which units or payment orders are at fault, so they must be searched for by hand.

Both stops should put a list of the offending records in front of the user before the warning, and return it in the result's reports. For units, give the code and the kind of movement that makes it count. For payments, give the order, payment date, account and cheque. The warnings, and when they stop the run, stay the same.

Two checks here already know exactly which records are wrong and then discard that knowledge. `budgetUnitsRelated()` loops over the units without `CODAUDESP` and returns `stop(...)` at the first one that had movement. `paymentsSplitByCommitment()` fetches the order numbers of the bad payments and only asks whether the list is empty. In both cases the accountant reads which menu to open, but not what to correct there.

The program already has a way to show such lists. `CheckReport` exists for the records that a check wants corrected, and `present()` is already used for that purpose by the checks that ask a question. `PreflightResult::reports` is documented as every report put in front of the user, and the viewer may be null. So I need no new channel: the two checks fill a `CheckReport`, present it and then stop as they do today.

For the payments, the statement has to select more than `ORDPAG.ORDPG`. The order number alone would identify the order, but the correction is made on split rows, so the account and the cheque are what tell two rows of one order apart. I take `CONTA` and `CHEQN` from `RATEIO_PAGAMENTO`, and `DTPAG` from `ORDPAG`, where the period condition already uses it. The cheque-per-order check probably reads the same two columns from that table, so I am not relying on names that nobody uses.

I do not add `DISTINCT` to the payments statement. An order with two unspecified split rows really has two things to correct, and collapsing them would hide one. An `ORDER BY` on payment date and then order number gives the list a stable, readable order. The join and the `WHERE` conditions stay as they are, so the check stops in exactly the same situations.

For the units, the code alone would be a thin list. The statement behind `kUnitsWithMovement` is a `UNION` of three searches: allocations of the budget, former units of commitments, and units of commitments carried over and still owed on 1 January. A unit that appears only as a `CODLO_ANT` can puzzle the accountant, because the current budget may not use it at all. Showing which search found the unit answers that question straight away.

I therefore give each of the three selects a constant `ORIGEM` column. The values are 1, 2 and 4, so that they can be combined with a bitwise or. A small table next to the statement maps each bit to its label, and `originText()` joins the labels that apply. Keeping the labels in C++ rather than in the SQL leaves accented text out of the statement, along with any doubt about the character set of a literal.

The extra column has a consequence for the `UNION`. Today it returns each code once, apart from differences in padding, but with `ORIGEM` it can return the same code up to three times. That is why the `QSet` becomes a `QHash<QString, int>`, where each row does `|=` on the entry of its trimmed code. A new entry starts at 0, so the order in which the database returns the rows does not matter.

I considered running the three searches separately, which would give the origin without touching the `UNION`. That would mean three statements to keep in step and three passes in C++ for the same answer. I also considered fetching a description for each unit, but the code and the origin come from columns that the check already handles. They are enough to find the unit in the relationship screen that the warning names.

The decision to stop stays equivalent. The old loop stops when `withMovement` contains the trimmed code. The new loop lists a unit when its entry in `origins` is not zero, and each row of the statement carries 1, 2 or 4, so an entry exists exactly when it is nonzero. The difference is that the loop no longer leaves at the first match, because the list has to be complete.

Take a database where `0201` and `0305` have a null `CODAUDESP`. The movement rows are `0201` with 1, `0305` with 2, `0305` with 4 and `0410` with 1. Under the present lines, the loop finds whichever of the two units comes first and shows the warning, and neither code is mentioned. Under the new lines, the report has two rows: `0201` with "Orçamento", and `0305` with "Empenhos, Restos a pagar". `0410` is not listed because it already has its code. The same warning then follows.

For the payments, take March 2011 and an order 118 paid on 10.03.2011 with two split rows whose `ID` is null and `COMP` equal to 'S'. Today the result holds 118 twice, and the only use made of it is that it is not empty. With the new lines, the report has two rows for order 118, each with its own account and cheque, followed by the unchanged message. If the database has no such rows, the function returns true before any report is built.

I present the list before calling `stop()`, not after it. That keeps the `return stop(...)` form, and it leaves the instruction about where to correct the data as the last thing the user reads. The report's title has to explain itself for this to work, so each title states what is wrong with the rows. I considered showing the warning first, as a check does when it goes on to ask a question, but here no question follows the list.

A few smaller things follow from this. The query for unrelated units gains `ORDER BY CODLO`, since its order now reaches the user. The early return when no unit lacks its code stays, so a complete relationship still avoids the expensive search. The comment at the top of the file says that only checks 6 and 8 present a report, so it has to name checks 3 and 5 as well. Callers such as the export pre-flight that pass a viewer get the new lists without changing anything, while a caller that inspects `reports` after one of these stops now finds one more entry there.

A test should pin down three things for the units: that every unrelated unit with movement is listed in code order, that a unit found by two searches gives one row with both labels, and that a unit without movement is left out. For the payments, it should check that two null split rows of one order give two rows, with their own cheques. Both cases should also confirm that the check number and the message are the same as before, and that the report is returned when no viewer is given. The `ORIGEM` constants deserve a run against a real Firebird database, since the `UNION` is executed there.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-flight checks of an export against the database, in the fixed order of the table in
  * run(), and each check reports through the shared m_result. A check returns false to end the run:
- * stop() records its message and shows it as a warning, while checks 6 and 8 first put a report in
- * front of the user (present()) and then ask whether to stop. Any SqlFailure thrown by a query is
+ * stop() records its message and shows it as a warning. Checks 3 and 5 put a report of the records
+ * to correct in front of the user (present()) before they stop, while checks 6 and 8 present theirs
+ * and then ask whether to stop. Any SqlFailure thrown by a query is
  * caught once, in run(), and turned into a Failed result that carries the number of the check that
  * was running. In January, once every check has passed, the insertion dates of three registers are
  * stamped inside one transaction.
@@ -17,27 +18,49 @@
 #include "shell/UserDialogs.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 
 namespace {
 
-// Budget units that had movement in the year: allocations of the budget,
-// former units of commitments, and units of commitments carried over and
-// still owed on 1 January.
+// What made a budget unit count as having movement, as the ORIGEM column of
+// kUnitsWithMovement gives it. The values are bits, so that the origins of
+// one unit can be gathered in a single number.
+struct MovementOrigin {
+    int bit;
+    const char* label;
+};
+const MovementOrigin kMovementOrigins[] = {
+    {1, "Orçamento"},
+    {2, "Empenhos"},
+    {4, "Restos a pagar"},
+};
+
+// The labels of the origins gathered in `origins`: "Orçamento, Restos a pagar".
+QString originText(int origins) {
+    QStringList labels;
+    for (const auto& origin : kMovementOrigins)
+        if (origins & origin.bit)
+            labels << QString::fromUtf8(origin.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Budget units that had movement in the year: allocations of the budget (1),
+// former units of commitments (2), and units of commitments carried over and
+// still owed on 1 January (4). A unit comes back once for each origin it has.
 const char* const kUnitsWithMovement =
-    "SELECT DISTINCT\r\n   T.CODLO AS \"CODLO\"\r\n FROM TABUNIDADE T\r\n"
+    "SELECT DISTINCT\r\n   T.CODLO AS \"CODLO\", 1 AS \"ORIGEM\"\r\n FROM TABUNIDADE T\r\n"
     "   INNER JOIN DESDIS D               ON D.CODLO   = T.CODLO\r\n"
     "   INNER JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA\r\n"
     "WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> '')) \r\n"
     "UNION\r\n"
-    "SELECT DISTINCT\r\n   P.CODLO_ANT AS \"CODLO\"\r\n FROM DESPES P\r\n"
+    "SELECT DISTINCT\r\n   P.CODLO_ANT AS \"CODLO\", 2 AS \"ORIGEM\"\r\n FROM DESPES P\r\n"
     "   INNER JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT\r\n"
     "   LEFT JOIN DESDIS D               ON D.FICHA   = P.FICHA\r\n"
     "   LEFT JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA\r\n"
     "WHERE (NOT E.EMPRESA IS NULL) AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))\r\n"
     "UNION\r\n"
-    "SELECT DISTINCT\r\n   P.CODLO_ANT AS \"CODLO\"\r\n FROM CALCULA_APAGAR(?) C\r\n"
+    "SELECT DISTINCT\r\n   P.CODLO_ANT AS \"CODLO\", 4 AS \"ORIGEM\"\r\n FROM CALCULA_APAGAR(?) C\r\n"
     "   INNER JOIN DESDIS D              ON D.FICHA = C.FICHA\r\n"
     "   INNER JOIN DESPES P              ON P.PKEMP = C.PKEMP\r\n"
     "   LEFT  JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT\r\n"
@@ -176,23 +199,45 @@
     // relationship is complete), and only they need the units with movement,
     // whose search reads every commitment of the year.
     const SqlRunner run(m_db);
-    const auto unrelated = run.rows("SELECT CODLO FROM TABUNIDADE WHERE TABUNIDADE.CODAUDESP IS NULL");
+    const auto unrelated =
+        run.rows("SELECT CODLO FROM TABUNIDADE WHERE TABUNIDADE.CODAUDESP IS NULL ORDER BY CODLO");
     if (unrelated.isEmpty())
         return true;
-    QSet<QString> withMovement;
+    // The origins of each unit's movement, gathered under its code.
+    QHash<QString, int> origins;
     const QDate january(m_values.period.fiscalYear(), 1, 1);
     // The date is bound to the single placeholder, the argument of CALCULA_APAGAR, so that the
     // commitments still owed on 1 January of the fiscal year are counted.
     for (const auto& row : run.rows({QString::fromUtf8(kUnitsWithMovement), {january}}))
-        withMovement.insert(trimmedRight(row.value(0).toString()));
+        origins[trimmedRight(row.value(0).toString())] |= row.value(1).toInt();
     // The units are matched here rather than in an IN list, which Firebird
     // limits to 1500 values and which would need every code quoted.
-    for (const auto& row : unrelated)
-        if (withMovement.contains(trimmedRight(row.value(0).toString())))
-            return stop(QStringLiteral("O Relacionamento de Undiades Orçamentárias Não Está Completo!\r"
-                                       "Acesse o Menu \"Relacionamento das Tabelas\" > \"Relacionamento das "
-                                       "Unidades Orçamentárias (VELD - SAGRES)\""));
-    return true;
+    QList<QVariantMap> toRelate;
+    for (const auto& row : unrelated) {
+        const QString code = trimmedRight(row.value(0).toString());
+        const int found = origins.value(code);
+        if (found != 0)
+            toRelate.append(QVariantMap{{"CODLO", code}, {"ORIGEM", originText(found)}});
+    }
+    if (toRelate.isEmpty())
+        return true;
+
+    CheckReport report;
+    report.name = QStringLiteral("unidades_sem_relacionamento");
+    report.titleLines = {
+        QStringLiteral("RELAÇÃO DE UNIDADES ORÇAMENTÁRIAS COM MOVIMENTO E SEM CÓDIGO DO SAGRES")};
+    report.headerLines = clientHeader();
+    using F = CheckReportColumn::Format;
+    report.columns = {
+        {QStringLiteral("Unidade"), "CODLO", F::Text, 12, Qt::AlignLeft},
+        {QStringLiteral("Origem do Movimento"), "ORIGEM", F::Text, 40, Qt::AlignLeft},
+    };
+    report.rows = toRelate;
+    present(report);
+
+    return stop(QStringLiteral("O Relacionamento de Undiades Orçamentárias Não Está Completo!\r"
+                               "Acesse o Menu \"Relacionamento das Tabelas\" > \"Relacionamento das "
+                               "Unidades Orçamentárias (VELD - SAGRES)\""));
 }
 
 bool PreflightChecks::monthStatistics() {
@@ -213,17 +258,37 @@
 
 bool PreflightChecks::paymentsSplitByCommitment() {
     // Any order paid in the period with COMP = 'S' that has a split row with a null ID stops the
-    // run.
+    // run. An order with several such split rows is listed once for each of them, because each has
+    // its own account and cheque to correct.
     const SqlStatement sql =
-        "SELECT ORDPAG.ORDPG FROM ORDPAG  INNER JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG "
+        "SELECT ORDPAG.ORDPG, ORDPAG.DTPAG, RP.CONTA, RP.CHEQN "
+        "FROM ORDPAG  INNER JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG "
         "WHERE ID IS NULL AND ORDPAG.COMP='S' AND " +
-        m_values.period.condition("ORDPAG.DTPAG");
-    if (!SqlRunner(m_db).rows(sql).isEmpty())
-        return stop(
-            QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\r"
-                           "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
-                           "\"6-Efetuar Rateio dos cheques p/ empenhos\""));
-    return true;
+        m_values.period.condition("ORDPAG.DTPAG") + " ORDER BY ORDPAG.DTPAG, ORDPAG.ORDPG";
+    const auto rows = SqlRunner(m_db).rows(sql);
+    if (rows.isEmpty())
+        return true;
+
+    CheckReport report;
+    report.name = QStringLiteral("pagamentos_sem_empenho");
+    report.titleLines = {QStringLiteral("RELAÇÃO DE PAGAMENTOS SEM ESPECIFICAÇÃO DO EMPENHO")};
+    report.headerLines = clientHeader();
+    using F = CheckReportColumn::Format;
+    report.columns = {
+        {QStringLiteral("Ordem Pag."), "ORDPG", F::Text, 12, Qt::AlignRight},
+        {QStringLiteral("Data do Pag."), "DTPAG", F::Date, 12, Qt::AlignLeft},
+        {QStringLiteral("Conta"), "CONTA", F::Text, 12, Qt::AlignRight},
+        {QStringLiteral("Cheque"), "CHEQN", F::Text, 15, Qt::AlignLeft},
+    };
+    // The column keys are the SELECT's own column names.
+    for (const auto& r : rows)
+        report.rows.append(CheckReport::rowOf(r));
+    present(report);
+
+    return stop(
+        QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\r"
+                       "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
+                       "\"6-Efetuar Rateio dos cheques p/ empenhos\""));
 }
 
 bool PreflightChecks::singleChequePerOrder() {
